While the demo plays, the only keys with an effect are Escape and M, so anyone who wants to see a later part has to sit through everything before it or restart with another start time. Pressing N should move playback straight to the beginning of the next part and return 1 from the key hook. The frame-rate line at exit should not count the time that was jumped over. In the last part, or outside the timeline, N should do nothing and be passed through as it is today. Playback without N must stay as it is.

The key hook acts on two codes today. Code 27 posts quit, code 77 sets mouseLookRequest, and every other code is returned unchanged. Nothing in it touches the position on the timeline, so a running demo can only be watched in real time. The --start option helps at launch, but it is no use once the window is open and somebody wants to move on.

The position is not stored anywhere as a part number. displayFrame reads the clock, converts it to seconds, and renderPartAt finds the part whose window holds that time. That makes the clock the right thing to change: if it moves to the start of the next part, the next frame picks that part without further help. The application header already offers setClock for starting part-way through the demo, and I can call it from here.

The alternative is to keep a current-part index or a time offset and apply it in displayFrame. I do not want that, because it creates a second notion of where the demo is. Other readers of the clock, the frame-rate line among them, would then disagree with the picture. The state struct is also declared in the header, and a stored offset would need a new field there, whereas moving the clock needs none.

To skip, I have to know where the current window ends. At present that knowledge sits inside the loop in renderPartAt, mixed with the drawing. Copying the loop into the key handling would leave two versions of the boundary rule that could drift apart. I therefore take the search out as findWindow, which gives the index, start and end of the window, and let both renderPartAt and the skip use it. The comparison remains start <= t and t < end, with the sums still formed in double.

partStartFor looks like a candidate too, but it answers a different question. It gives the start of the part that holds a time, and the last part's start when the time is past the end, so it cannot tell me where the next part begins or that there is none. findWindow works on the constructed parts, which are the objects renderPartAt draws, so the skip and the drawing agree on the durations they use.

The conversion to seconds needs the same care. The note on kMillisecond says that the rounding decides on which side of a boundary a frame falls. If the skip divided by 1000 in its own way, it could place the clock in a different part from the one displayFrame would draw. I put the expression into toSeconds and use it for the frame time, for the delta and for the skip. The subtraction for the delta stays in 32 bits, so the wrap example in its comment still holds.

Take a press at 12000 ms. Under the present lines onKeyHook(78, 1) returns 78 and the clock carries on from 12000. Under the new lines, toSeconds gives about 12.0 s, which lies in the first window. That window ends at 37.8f, which is slightly below 37.8 as a double, so multiplying by 1000 and rounding up gives 37800. The skipped amount is 25800 ms, the clock is set to 37800, and the hook returns 1.

The next frame then has to land inside the second part and not on the last instant of the first. At 37800 ms the conversion gives about 37.800003 s, which is not below the first window's end of about 37.799999 s, so the second window holds it. Rounding down would give 37799 ms, which is still in the first part, and the press would achieve almost nothing. Playback already rounds a part's start up to whole milliseconds in the same way, so a skip arrives where a warm start would.

The delta of that frame needs no special case. If the previous frame was at 11990 ms, the raw delta is 25.81 s, which would be far too much for a particle step. renderPartAt already clamps the delta to the local time, and the local time here is only a few millionths of a second. The new part therefore starts as gently as it does when playback reaches it by itself, and I keep the clamp as it is.

The frame-rate line at exit counts from startMs. If I moved only the clock, the 25800 ms that nobody saw would be counted as playing time and the reported rate would drop sharply. Adding the skipped amount to startMs keeps the difference between the clock and the start equal to the time actually played. With startMs at 0 before the press, it becomes 25800, and a clock of 37900 shortly afterwards still means 12100 ms of playing.

In the last part there is nothing to skip to. I considered letting N run past the end, which would post quit from the next frame, but Escape already leaves the demo, and somebody stepping through the parts should not lose the window by pressing once too often. skipToNextPart therefore returns false there, the clock and startMs stay untouched, and the hook returns 78 as it does now. The same path covers a time outside every window and an empty part list.

I only offer movement forward. Some parts keep state between frames, and the Koch surface is described as running once, so sending the clock back into a part that has already drawn would probably show wrong pictures. Going back would require rebuilding and reloading that part, which is a much larger job. The comment at the top states the restriction, so that nobody adds a backward key without thinking about it.

The hook acts at once instead of recording a request as M does, because the position is read from the clock and no other module has to consume anything. As a result, two presses before the next frame move on by two parts: the second press already sees the new clock value. Whether the platform layer passes auto-repeated key-downs to the hook still has to be checked. If it does, holding N runs through the parts quickly, but it stops in the last one and does not quit. Anything that keeps its own time apart from the application clock would also need a look.

A test should build the parts, set the clock to 12000 and startMs to 0, press code 78, and expect a return value of 1, a clock of 37800 and a startMs of 25800. A second press should give 67800. A press in the last part should return 78 and change neither value, and so should a key release with down equal to 0. The present checks that code 77 released returns 77 and code 65 pressed returns 65 still hold, and so do the boundary checks at 37.8 and 37.79, because the window comparison is the same.

@@ -5,6 +5,9 @@
  * converts milliseconds to seconds, and renderPartAt hands the part whose window holds that time
  * its local time. All frame state lives in the one SequencerState that sequencer returns, and
  * resetSequencer restores it to its initial values.
+ *
+ * The N key moves the clock on to the start of the next part. There is no key for going back: a
+ * part may carry state from one frame to the next, so each part is played at most once.
  */
 #include "demo/sequencer.h"
 
@@ -19,6 +22,9 @@
 #include "demo/tree.h"
 #include "render/render_driver.h"
 
+#include <cmath>
+#include <cstddef>
+
 DemoApp* gDemoApp = nullptr;
 RenderDriver* gDemoDriver = nullptr;
 Logger* gLogger = nullptr;
@@ -33,6 +39,40 @@
 // NOTE: 0.001 is a single-precision constant; the product is formed in double precision
 // and then rounded to float, which decides on which side of a boundary a frame falls.
 constexpr float kMillisecond = 0.001f;
+
+// Clock milliseconds (low 32 bits) as the seconds in which the timeline is read.
+float toSeconds(uint32_t ms) {
+    return float(double(ms) * double(kMillisecond));
+}
+
+// Virtual-key codes the key hook acts on.
+constexpr int kKeyEscape = 27;
+constexpr int kKeyMouseLook = 77; // M
+constexpr int kKeyNextPart = 78;  // N
+
+// A part's place on the timeline: its index in SequencerState::parts and the range of seconds,
+// start <= t < end, in which it plays.
+struct PartWindow {
+    size_t index;
+    double start;
+    double end;
+};
+
+// Finds the window of the constructed parts that holds t. Returns false, leaving *window alone,
+// for times before 0 or at or beyond the total.
+bool findWindow(double t, PartWindow* window) {
+    const auto& parts = sequencer().parts;
+    double start = 0.0;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        const double end = start + parts[i]->duration;
+        if (start <= t && t < end) {
+            *window = PartWindow{i, start, end};
+            return true;
+        }
+        start = end;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -99,23 +139,20 @@
     s.startMs = 0;
 }
 
-// Times before 0 or at or beyond the total fail every window and post quit.
+// Times before 0 or at or beyond the total lie in no window and post quit.
 bool renderPartAt(float t, float delta) {
-    double sum = 0.0;
-    for (auto& part : sequencer().parts) {
-        if (sum <= t && t < sum + part->duration) {
-            float localTime = float(t - sum);
-            // The delta is clamped to the local time, so a part's first frame never reports time
-            // spent in the previous part. For example, t = 38.0 with delta 0.5 gives local time
-            // 0.2 and delta 0.2.
-            float deltaTime = delta > localTime ? localTime : delta;
-            part->render(localTime, deltaTime);
-            return true;
-        }
-        sum += part->duration;
-    }
-    gDemoApp->services.quit(0);
-    return false;
+    PartWindow window{};
+    if (!findWindow(t, &window)) {
+        gDemoApp->services.quit(0);
+        return false;
+    }
+    float localTime = float(t - window.start);
+    // The delta is clamped to the local time, so a part's first frame never reports time spent
+    // in the previous part or skipped with the N key. For example, t = 38.0 with delta 0.5 gives
+    // local time 0.2 and delta 0.2.
+    float deltaTime = delta > localTime ? localTime : delta;
+    sequencer().parts[window.index]->render(localTime, deltaTime);
+    return true;
 }
 
 void displayFrame() {
@@ -134,10 +171,10 @@
         now = app->services.getTime();
         // The subtraction runs in 32 bits, so a wrap of the low clock bits still gives the true
         // gap. For example, 0xFFFFFF00 followed by 0x00000100 gives 512 ms, or 0.512 s.
-        delta = float(double(uint32_t(uint32_t(now) - s.lastTime)) * double(kMillisecond));
+        delta = toSeconds(uint32_t(now) - s.lastTime);
     }
     s.lastTime = uint32_t(now);
-    float t = float(double(uint32_t(now)) * double(kMillisecond));
+    float t = toSeconds(uint32_t(now));
     renderPartAt(t, delta);
     if (s.beforePresent != nullptr) {
         s.beforePresent();
@@ -154,16 +191,43 @@
     s.frameCount += 1;
 }
 
+namespace {
+
+// Moves the clock on to the start of the part after the one playing now, rounded up to a whole
+// millisecond so that the next frame falls inside that part. For example, at 12000 ms the first
+// part is playing and ends at 37.8 s, so the clock goes to 37800 ms. Returns false and leaves the
+// clock alone in the last part and outside the timeline.
+bool skipToNextPart() {
+    SequencerState& s = sequencer();
+    const uint64_t now = gDemoApp->services.getTime();
+    PartWindow window{};
+    if (!findWindow(toSeconds(uint32_t(now)), &window) || window.index + 1 >= s.parts.size()) {
+        return false;
+    }
+    const uint32_t target = uint32_t(std::ceil(window.end * 1000.0));
+    const uint32_t skipped = target - uint32_t(now);
+    setClock(gDemoApp, now + skipped);
+    // The skipped stretch was never played, so the start moves on with the clock and the
+    // frame-rate line at exit counts only the time spent playing.
+    s.startMs += skipped;
+    return true;
+}
+
+} // namespace
+
 int onKeyHook(int virtualKey, int down) {
-    // Code 27 (Escape) quits. Code 77 (M) only records a request, which steerCamera acts on and
-    // consumes on its next call.
-    if (virtualKey == 27 && down != 0) {
+    // Escape quits. M only records a request, which steerCamera acts on and consumes on its next
+    // call. N skips at once; where there is no next part it is passed on like any other key.
+    if (virtualKey == kKeyEscape && down != 0) {
         gDemoApp->services.quit(0);
         return virtualKey;
     }
-    if (virtualKey == 77 && down != 0) {
+    if (virtualKey == kKeyMouseLook && down != 0) {
         sequencer().mouseLookRequest = true;
         return 1;
     }
+    if (virtualKey == kKeyNextPart && down != 0 && skipToNextPart()) {
+        return 1;
+    }
     return virtualKey;
 }
